The send-outcome cases count the request PDUs and the requests that reached the bank, but they do not look at what those requests said. A request with the wrong amount, or a long one that lost part of its text, would pass. There is also no case where the user cancels a sending and then chooses to send again, which is where a payment could most easily leave twice. Please have these cases check the destination and content of what was sent, and cover sending again after a cancel, both before and after the PDU was handed over.

After the workers have ended, SendOutcome compares `sim.pdus_received()` with `c.pdus` and `sim.sent().size()` with `c.requests`. Both are counts. They show that a request left once, twice or not at all, but they say nothing about which request it was. Each `sim_sent_t` that the simulated modem records also carries `destination` and `text`, so the missing information is already there to compare.

The form in this test gets only an amount, a term and an account, while the card and the currency stay at whatever the script offers by default. Checking the text on top of that would tie the expectation to those defaults. I prefer to choose the card "Кредитная - 5469000033334444" and the currency "Рубли" explicitly, because the request those choices produce is already known from the full-road test: `PAY 5469000033334444 810 150000 2704 00123456`. I keep that string as a constant and look for it inside the text. I do not compare the whole text, because the port prefix and the trailer are added around it and the long case changes the trailer.

The long cases set a suffix of a semicolon and 200 `x` characters. With a count alone, a request joined from two parts with some characters missing still counts as one request. If the suffix has a name, the same value can be given to `set_suffix` and then searched for in the text that arrived. I compare the result of that search with `c.long_request`, so a short request must not contain the suffix and a long one must contain all of it.

Some rows let a second request through at the user's choice. There the repeat should be the same payment again, so I compare every sent text with the first one. That is safe because the expected request holds no counter or time that would differ between two sendings. Where `c.requests` is 0, the loop over `sim.sent()` has nothing to visit, and the existing count remains the check.

The second gap is in the rows. The last row cancels after the PDU, and the user declines the repeat. The cancel before the PDU is likewise covered only with a refusal of the retry. The opposite answer is the more dangerous one, because an old request and a new one then exist together. The old worker is probably still held while the new send runs, and it must not send its withdrawn request when it continues. The existing `road_case_t` fields can express this, so I add two rows and no new kind of cancel.

For a cancel before the PDU with the answers `{true, true}`, the first `true` confirms the payment and the second accepts the retry. Nothing of the first request was handed over, so only the retry may reach the modem: 1 PDU and 1 request, with `offered_retry` and then `told_sent` shown, and the form closed. If the withdrawn request went out late after all, the counts would be 2 and the row would fail.

For a cancel after the PDU with the same answers, the first request has already left, and the user repeats it after the warning. The row expects 2 PDUs and 2 requests, and the boxes `told_unknown`, `warned_repeat` and `told_sent`. This matches the way a lost acknowledgement ends when the user insists on the repeat. The comparison of texts matters most here, since two requests did arrive and they must be the same payment.

As an example, suppose the amount were sent as 15000 and not 150000. The text would then contain `810 15000 2704`. Today a row that expects one request still passes, because the size of `sim.sent()` is 1. With the content check, the search for the expected request finds nothing, and the failure prints the text that arrived. When the amount is right, the string is found and the row passes as before. The existing comparisons of counts, boxes and the form's state all stay in place.

@@ -89,6 +89,11 @@
 const std::u16string offered_retry = shown(texts::send_retry_question, 2);
 const std::u16string told_unknown = shown(texts::send_outcome_unknown, 0);
 const std::u16string warned_repeat = shown(texts::send_repeat_question, 3);
+
+// The payment every case fills in, as the bank reads it, without the port prefix and the trailer.
+const std::u16string paid_request = u"PAY 5469000033334444 810 150000 2704 00123456";
+// What makes a request too long for one SMS.
+const std::u16string long_suffix = u";" + std::u16string(200, u'x');
 
 // When the user presses "Отмена" in the sending dialog: not at all, while the request waits to be handed to the
 // modem, or once it has been handed over.
@@ -159,9 +164,11 @@
             return dialog;
         });
         script_run_t run("payment", &messaging);
-        if (c.long_request) messaging.set_suffix(u";" + std::u16string(200, u'x'));
+        if (c.long_request) messaging.set_suffix(long_suffix);
         c.modem(sim);
         run.run(u"pay", [&](recording_form_t& form) {
+            user::choose(form, u"Карта", u"Кредитная - 5469000033334444");
+            user::choose(form, u"Валюта", u"Рубли");
             user::type(form, u"Сумма", u"1500");
             user::type(form, u"Срок", u"0427");
             user::type(form, u"Счёт", u"123456");
@@ -179,6 +186,13 @@
     // Every worker has ended: whatever a cancelled request would still do, it has done.
     EXPECT_EQ(sim.pdus_received(), c.pdus);
     EXPECT_EQ(sim.sent().size(), c.requests);
+    // Whatever left is the payment as the user filled it, whole; a repeat is the same request again.
+    for (const sim_sent_t& sms : sim.sent()) {
+        EXPECT_EQ(sms.destination, u"+79001234567");
+        EXPECT_NE(sms.text.find(paid_request), std::u16string::npos) << testing::PrintToString(sms.text);
+        EXPECT_EQ(sms.text.find(long_suffix) != std::u16string::npos, c.long_request);
+        EXPECT_EQ(sms.text, sim.sent().front().text);
+    }
     EXPECT_EQ(form_open, c.form_open);
 }
 
@@ -326,6 +340,26 @@
                     1,
                     1,
                     {told_unknown, warned_repeat},
+                    false},
+        // Escape before the PDU, then Yes to the retry: only the retry leaves, the withdrawn request never does.
+        road_case_t{"cancelled before the PDU, retry chosen",
+                    nothing,
+                    false,
+                    cancel_t::before_pdu,
+                    {true, true},
+                    1,
+                    1,
+                    {offered_retry, told_sent},
+                    false},
+        // Escape after the PDU, then Yes to the warning: the second request is the user's own choice.
+        road_case_t{"cancelled after the PDU, repeat chosen",
+                    nothing,
+                    false,
+                    cancel_t::after_pdu,
+                    {true, true},
+                    2,
+                    2,
+                    {told_unknown, warned_repeat, told_sent},
                     false}),
     [](const testing::TestParamInfo<road_case_t>& row) {
         std::string name;
